The activation page may be served over plain http from this machine, and the accepted spellings include `localhost` and `[::1]` as well as 127.x addresses. The tests check that an `[::1]` origin parses, but they do not follow it into the page address, the origin comparison, the download origin or the download decision. `localhost` never appears there as the configured origin either. Please cover both spellings in those steps, along with a few more accepted and refused loopback-like origins. Also pin that a download is refused when it comes from a different loopback spelling than the configured one.

The header promises that http is allowed for three kinds of loopback host: the 127.0.0.0/8 range, `::1` and `localhost`. The parsing table has a row for `http://localhost:8080` and one for `http://[::1]:8080`, so it establishes that both are valid settings. A valid setting is only the start, though. It is then turned into a page address, compared with other addresses, and used to decide whether a download is saved.

In those later steps the coverage is thinner. The http page address is checked with `http://127.0.0.1:4711`, and the loopback rows next to it in the `sameOrigin` table have 127.0.0.1 on the left side. `localhost` shows up there only as the address that must not match. A developer who configures `http://[::1]:8080` therefore relies on behaviour that no check pins once the text has been parsed.

The IPv6 form deserves its own rows because its host is written differently. It contains colons and needs square brackets whenever it is put back into an address. Code that builds an origin from host and port can be right for 127.0.0.1 and still lose the brackets for `::1`. Comparing the full string, as these tables already do, is what would expose that.

Take `http://[::1]:8080` as an example. Under the present lines the only expectation is that it parses to the same text. Under the new lines, the setting `http://[::1]:8080/` in picture mode must also give `http://[::1]:8080/QRscan/qr_image.html`. That one check covers the brackets, the port and the trailing slash, which must not be doubled in the path. `http://localhost:8080` without picture mode must give `http://localhost:8080/QRscan/`.

For parsing I add rows on both sides of the rule. An optional slash after a loopback origin is dropped, and `http://LOCALHOST:8080` comes back in lower case, as a host does elsewhere in the table. On the refused side, the last present row is `http://localhost.example.org`, a name that merely begins with a loopback name. `http://127.0.0.1.example.org` is the counterpart for the address form. `[::2]` is the neighbour of the one IPv6 address allowed, and `0.0.0.0` is outside 127.0.0.0/8. User info and a path are refused for a loopback host just as for any other host.

The `sameOrigin` rows follow from its contract of scheme, host and port. `http://localhost` equals `http://localhost:80/` because a missing port counts as the default of the scheme, and for http that default is 80. `[::1]` matches itself with a path, but not with port 8081, not with https, and not with `localhost` or 127.0.0.1. The last two matter because all these names reach the same machine, so somebody could be tempted to treat them as equal. The present row for 127.0.0.1 against `localhost` already rules that out for one pair, and I want the same answer for the IPv6 address.

For the download origin there are three sources to consider. An http address names its own origin, so `http://[::1]:8080/a.qrc` gives `http://[::1]:8080` even with no page at all. A blob address names its inner origin, so a blob of `http://localhost:8080` keeps that origin although the page is another host. A data address carries none and takes the page's, which I check with a `localhost` page and with an `[::1]` page.

The decision itself is best tested as a combination, not as more rows. I write one test that takes the three spellings on port 8080 and uses each one both as the setting and as the source. The expected answer is simply whether the two strings are equal. That gives nine pairs, and each pair is tried with an http download and with a data download whose page belongs to the source. Hand-written rows would need eighteen entries, and it would be easy to forget one direction of a pair.

With the setting `http://localhost:8080`, a file from `http://localhost:8080/f/new.qrc` must be accepted as `new.qrc`. The same file from `http://[::1]:8080/f/new.qrc` must be refused, with an empty file name and a reason. The name is always valid and `taken` always returns false, so neither the naming rule nor the numbering can influence the result. Only the origin differs between the accepted and the refused cases. Two nested `SCOPED_TRACE` calls name the pair and the download, because a failure inside three loops would otherwise be hard to place.

I considered a shared list of loopback origins for all the tests, but the existing tables state each input beside its expected text, and that is easier to read when a check fails. Only the combined test needs a list, so it keeps its own. Nothing in the library has to change for this, since every expectation restates what the header already documents.

@@ -25,6 +25,9 @@
         {"http://127.8.9.10", "http://127.8.9.10"},
         {"http://localhost:8080", "http://localhost:8080"},
         {"http://[::1]:8080", "http://[::1]:8080"},
+        {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"http://localhost/", "http://localhost"},
+        {"http://LOCALHOST:8080", "http://localhost:8080"},
         {"", nullptr},
         {"scan.example.org", nullptr},
         {"http://scan.example.org", nullptr}, // plain http off the machine
@@ -43,6 +46,11 @@
         {"https://scan.example.org:0", nullptr},
         {"https://scan example.org", nullptr},
         {"http://localhost.example.org", nullptr},
+        {"http://127.0.0.1.example.org", nullptr},
+        {"http://0.0.0.0:8080", nullptr},
+        {"http://[::2]:8080", nullptr}, // ::1 is the only IPv6 loopback address
+        {"http://[::1]:8080/QRscan/", nullptr},
+        {"http://user@localhost:8080", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +78,11 @@
               "https://scan.example.org/QRscan/qr_image.html");
     EXPECT_EQ(activationPageUrl("http://127.0.0.1:4711", true).toString(),
               "http://127.0.0.1:4711/QRscan/qr_image.html");
+    EXPECT_EQ(activationPageUrl("http://localhost:8080", false).toString(),
+              "http://localhost:8080/QRscan/");
+    // An IPv6 host must keep its brackets in the page address.
+    EXPECT_EQ(activationPageUrl("http://[::1]:8080/", true).toString(),
+              "http://[::1]:8080/QRscan/qr_image.html");
     EXPECT_TRUE(activationPageUrl("", false).isEmpty());
     // An origin that the parsing rules refuse, here plain http to another machine, gives an empty
     // URL just as an unset one does.
@@ -97,6 +110,12 @@
         {"https://scan.example.org", "https://scan.example.org.evil.net/", false},
         {"http://127.0.0.1:4711", "http://localhost:4711/", false},
         {"http://127.0.0.1:4711", "http://127.0.0.1:4712/", false},
+        {"http://localhost", "http://localhost:80/", true},
+        {"http://[::1]:8080", "http://[::1]:8080/QRscan/", true},
+        {"http://[::1]:8080", "http://[::1]:8081/", false},
+        {"http://[::1]:8080", "https://[::1]:8080/", false},
+        {"http://[::1]:8080", "http://localhost:8080/", false},
+        {"http://[::1]:8080", "http://127.0.0.1:8080/", false},
         {"https://scan.example.org", "blob:https://scan.example.org/1234", false},
         {"https://scan.example.org", "", false},
         {"", "", false},
@@ -132,6 +151,11 @@
          "https://scan.example.org"},
         {"data:text/plain;base64,QUJD", "data:text/html,<a>", ""},
         {"data:text/plain;base64,QUJD", "", ""},
+        {"http://[::1]:8080/a.qrc", "", "http://[::1]:8080"},
+        {"blob:http://localhost:8080/5c1f-77", "https://scan.example.org/",
+         "http://localhost:8080"},
+        {"data:text/plain;base64,QUJD", "http://localhost:8080/QRscan/", "http://localhost:8080"},
+        {"data:text/plain;base64,QUJD", "http://[::1]:8080/QRscan/", "http://[::1]:8080"},
         {"file:///etc/passwd", "https://scan.example.org/", ""},
         {"filesystem:https://scan.example.org/temporary/a.qrc", "https://scan.example.org/", ""},
     };
@@ -254,4 +278,36 @@
     }
 }
 
+// All three spellings reach this machine, yet each is an origin of its own: a download is saved
+// only when it comes from the spelling that the setting uses.
+TEST(ActivationOrigin, DownloadDecisionKeepsTheLoopbackSpellingsApart)
+{
+    const QString loopbackOrigins[] = {
+        QStringLiteral("http://127.0.0.1:8080"),
+        QStringLiteral("http://localhost:8080"),
+        QStringLiteral("http://[::1]:8080"),
+    };
+    auto taken = [](const QString&) { return false; };
+    for (const QString& activation : loopbackOrigins) {
+        for (const QString& source : loopbackOrigins) {
+            SCOPED_TRACE(activation.toStdString() + " from " + source.toStdString());
+            const bool same = activation == source;
+            const QUrl page(source + "/QRscan/");
+            // The first names its origin itself, the second takes it from the page.
+            const QUrl downloads[] = {
+                QUrl(source + "/f/new.qrc"),
+                QUrl("data:application/octet-stream;base64,QQ=="),
+            };
+            for (const QUrl& download : downloads) {
+                SCOPED_TRACE(download.toString().toStdString());
+                const QrDownloadDecision d =
+                    decideQrDownload(activation, download, page, "new.qrc", taken);
+                EXPECT_EQ(d.accepted, same);
+                EXPECT_EQ(d.fileName.toStdString(), same ? "new.qrc" : "");
+                EXPECT_EQ(d.reason.isEmpty(), same);
+            }
+        }
+    }
+}
+
 } // namespace
